The chat decision tests check what is sent, but not that the body leaves as one uncopied text. A body put together from pieces would pass unnoticed and slow every send. Pin this down for the routed requests and the long fallback conversation.

Encoding and sending the body is the costly part of a chat request, because the body carries the whole conversation. `RequestBody` is designed to keep that cheap: the text is made once, shared by whatever holds it, and sent from where it stands unless a span of it is replaced. The tests do not guard this property. The route loop looks at the URL, key, model, stream flag and time limit, but not at the body. The fallback test compares `body.text()`, which puts the whole text together before comparing it, so a body in pieces and a body in one piece look the same to it.

The program should already behave well here. A chat decision starts from a decoded `ChatCompletionRequest` and has to encode it afresh, so it has no earlier text whose model name it could replace. What is missing is a check that keeps it so, and I add that rather than a timing test, which would depend on the machine. `contiguous()` answers the question directly: it returns the text in place, or no value when a span is replaced. Comparing data pointers then shows that a copy of the body shares the bytes. I leave the `text()` comparison in the fallback test as it is, because it pins the content, which is a separate matter from how the content is held.

Take the unlisted model `x` with no key, whose body should be `{"model":"x","messages":[]}`. If that body were built from another model's text with the name replaced, the loop would pass today. With the new checks, `contiguous()` gives no value and the case fails under its `what` label. In the fallback test, `long_turn` is 20000 bytes. A body that duplicated its text on copying would still satisfy the `text()` comparison, but `shared->data()` would differ from `piece->data()` and the test would fail.

Both places use `ASSERT_TRUE` before reading the optional, so a missing value ends the test instead of dereferencing nothing. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print the whole conversation when it fails. The loop also checks that the piece has the body's full size and begins with the model key, so an empty or truncated view cannot pass. Only the tests change, so no caller notices anything.

@@ -85,6 +85,11 @@
         EXPECT_EQ(d.booking.model, c.model) << c.what;
         EXPECT_EQ(d.booking.stream, c.stream) << c.what;
         EXPECT_EQ(d.request.limit, c.limit) << c.what;
+        // The body is sent from where it was encoded, not gathered from pieces.
+        const auto piece = d.request.body.contiguous();
+        ASSERT_TRUE(piece.has_value()) << c.what;
+        EXPECT_EQ(piece->size(), d.request.body.size()) << c.what;
+        EXPECT_TRUE(piece->starts_with(R"({"model":")")) << c.what;
         EXPECT_EQ(chat.fallback.has_value(), c.stream && c.route == Route::Local) << c.what;
     }
 }
@@ -145,6 +150,15 @@
     EXPECT_EQ(fallback.booking.model, "m1");
     EXPECT_EQ(fallback.request.url, "https://team/v1/chat/completions");
     EXPECT_EQ(authorization(fallback.request), "Bearer team-key");
+    // The long turn is encoded once: another attempt, holding a copy of the body, sends the same bytes.
+    const auto piece = fallback.request.body.contiguous();
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_GT(piece->size(), long_turn.size());
+    const http_client::RequestBody attempt = fallback.request.body;
+    const auto shared = attempt.contiguous();
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_TRUE(shared->data() == piece->data());
+    EXPECT_EQ(shared->size(), piece->size());
     EXPECT_EQ(fallback.request.body.text(), R"({"model":"m1","messages":[{"role":"user","content":")" + long_turn +
                                          R"("},{"role":"user","content":"list the files"}],"stream":true,)"
                                          R"("stream_options":{"include_usage":true}})");
